Besides writing a result file, `writeFileAtomically` can report the identity of the file it wrote, and `identityOf` reads the identity of whatever stands at a path. Our atomic file tests exercise neither. Writers sharing an output rely on these identities to decide whether their files are still in place, so a mistake there could go unnoticed.

Please cover the identity a successful write reports, including for empty, replaced and bare-name files. Also cover how an identity reacts to replacement, in-place changes, symbolic links and missing files. The existing checks must stay as strict as they are.

The tests around these writes check bytes, directory entries and status, but they call `writeFileAtomically` with two arguments. The function has a third, optional parameter, a `FileIdentity*` that defaults to null, and none of these calls uses it. `identityOf` is not called either. If the reported identity were empty, stale or taken from the wrong file, every assertion here would still pass.

That matters because the identity is used to make a decision. `writeResultsTogether` is documented to skip reading its files back when each file in place is still the one it wrote, judged by inode, size and time. An identity that wrongly compares equal would hide a replacement by another process, and one that wrongly compares unequal would cause needless reads and rewrites.

The header gives me a contract to test against. An identity holds device, inode, size and modification time, and it is all 0 when there is no file. Symbolic links are followed. The identity reported by a write stays valid until another file is renamed over that one. I only want to assert things that follow from those statements, so the tests do not depend on how the implementation obtains the values.

The simplest check would compare the reported identity with `identityOf` for the same path. On its own that is weak, because both probably share the same conversion from the system's data, and a mistake there would cancel out. So I add a small helper, `expectIdentityOfFile`, which calls `::stat` itself and compares device, inode, size and whole seconds, and then also requires equality with `identityOf`. The umask test already uses `::stat`, so `<sys/stat.h>` is included anyway.

Comparing separate fields also makes failures readable. `FileIdentity` has no printer that I know of, so a failed `EXPECT_EQ` on two whole identities would probably show raw bytes, whereas a field comparison names the field that is wrong. I leave nanoseconds out of the `::stat` comparison because the name of that member of `struct stat` differs between platforms. The equality with `identityOf` still requires the two reported nanosecond values to agree.

The first test is a good place to start, since its path contains a double slash and its content has an explicit length of 14 with an embedded NUL. At present the write returns a status, the bytes are read back, and nothing is said about identity. With the third argument passed, `written.size` must be 14 and the other fields must match the file. A size computed as if the content were a C string would stop at the NUL and give 6, which the new check would catch.

The empty file in the same test is an edge case of its own. Its size is 0, which is also the size in the identity of no file. I therefore check that `written.size` is 0 and that `written` still differs from `FileIdentity{}`, since the file has a real inode. Reusing the same `written` variable there also shows that a second successful write overwrites what the first one stored.

In the replacement test, the file starts with 1000 bytes, then holds "new", then "newer and longer". Today only the contents and the folder's entries are compared. I record the identity before the first write and after each of the two writes, so the sizes are 1000, 3 and 16. I also require neighbouring inodes to differ. That is safe because the temporary file exists next to the old file before it is renamed over it, so the two cannot share an inode number.

I deliberately do not compare the inode of the original file with that of the second replacement. Once the original is gone, a file system may reuse its number, and a test that forbade this would fail for a reason that is no fault of the program. Comparing neighbours only avoids that trap.

The central promise deserves a test of its own: an identity holds until another file takes the name. I write the same ten bytes to `oak.txt` and to `elm.txt`, and check that the second write leaves the first identity alone. Then I write the same bytes to `oak.txt` again, which must give an equal size but a different identity. Finally I rename `elm.txt` over `oak.txt` with `fs::rename`, after which `identityOf` for `oak.txt` must return the identity reported for `elm.txt`, and `elm.txt` itself must give all zeros. Identical content is the important choice here, because a comparison of bytes or size could not tell these files apart.

A file can also change without being replaced. Appending "more" to a file that holds "half" keeps the inode and raises the size from 4 to 8. Setting the modification time an hour back then keeps both inode and size but lowers `modifiedSeconds`. An hour is far coarser than any timestamp granularity, so this needs no sleep and cannot be flaky. Together the two steps show that size and time each take part in the identity, which a comparison of inodes alone would miss.

The third new test covers links and absence. Before anything is written, both the plain path and a symbolic link to it must give all zeros, the link because its target does not exist. After the write, the link must give exactly the identity the write reported. An implementation that looked at the link itself would fail here, since the link has an inode of its own. Removing the target brings both back to zeros. I create the link with a relative target, so it resolves inside the temporary folder.

Two existing tests gain a little as well. In the failure test, the paths of the first two cases name no file, one because its folder is missing and one because its parent is a plain file, so `identityOf` must return all zeros for both. I do not assert anything about the third case, because a folder stands at that path and the header speaks only of files. I also do not pin down what the output parameter holds after a failed write, since the header only says what it receives when the file was written. In the working-folder test, the write uses the bare name `bare.txt`, and its identity is checked through the full path after the old directory is restored, which keeps the existing rule that no assertion runs before that.

The supporting changes are small. I include `<cstdint>` for the casts and `<fstream>` for the append, and the opening comment now mentions identity so that it still describes the whole set of tests. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests for writing a file atomically and for sweeping the temporaries a killed writer leaves.
+ * Tests for writing a file atomically, for the identity that tells a written file from another put
+ * in its place, and for sweeping the temporaries a killed writer leaves.
  * After each write, `entriesOf` lists the folder so that any temporary still present fails the
  * test. The umask test sets the process umask and puts it back around each write. The
  * working-folder test changes the current directory and restores it before any assertion. The last
@@ -9,6 +10,8 @@
 #include "output/atomic_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
   return names;
 }
 
+// Checks `identity` against what the system reports for the file at `path`, field by field so that
+// a failure names the wrong one, and then against `identityOf`.
+void expectIdentityOfFile(const FileIdentity& identity, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(identity.device, static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(info.st_ino));
+  EXPECT_EQ(identity.size, static_cast<std::int64_t>(info.st_size));
+  EXPECT_EQ(identity.modifiedSeconds, static_cast<std::int64_t>(info.st_mtime));
+  EXPECT_EQ(identity, identityOf(path.string()));
+}
+
 TEST(AtomicFile, WritesNewFileAndLeavesNoTemporaryBehind) {
   TempFolder folder;
   // Result paths hold "//" after the output sub-folder's name.
@@ -37,14 +53,21 @@
   // The explicit length of 14 keeps the embedded NUL, so tabs, CR LF, NUL and a high byte must all
   // come back unchanged.
   const std::string bytes("0\t1\t\r\n\0binary\xff", 14);
-  const WriteStatus status = writeFileAtomically(path, bytes);
+  FileIdentity written;
+  const WriteStatus status = writeFileAtomically(path, bytes, &written);
   ASSERT_TRUE(status.ok) << status.reason;
   EXPECT_EQ(readFile(path), bytes);
+  EXPECT_EQ(written.size, 14);
+  expectIdentityOfFile(written, path);
   EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"oak.txt"});
 
   // Empty content must still create the file, with size 0.
-  ASSERT_TRUE(writeFileAtomically((folder / "empty.txt").string(), "").ok);
+  ASSERT_TRUE(writeFileAtomically((folder / "empty.txt").string(), "", &written).ok);
   EXPECT_EQ(fs::file_size(folder / "empty.txt"), 0u);
+  // An empty file is still a file, so its identity is not the all-0 one of no file.
+  EXPECT_EQ(written.size, 0);
+  EXPECT_NE(written, FileIdentity{});
+  expectIdentityOfFile(written, folder / "empty.txt");
 }
 
 TEST(AtomicFile, ReplacesAnExistingFileWhole) {
@@ -53,10 +76,20 @@
   // Starting with 1000 bytes means a shorter write that left an old tail behind would fail the
   // readFile check.
   writeFile(path, std::string(1000, 'o'));
-  ASSERT_TRUE(writeFileAtomically(path, "new").ok);
+  const FileIdentity original = identityOf(path);
+  EXPECT_EQ(original.size, 1000);
+  // Each new file exists beside the one it replaces before the rename, so those two cannot share
+  // an inode. The number of a file already gone may be used again, so only neighbours are compared.
+  FileIdentity first;
+  ASSERT_TRUE(writeFileAtomically(path, "new", &first).ok);
   EXPECT_EQ(readFile(path), "new");
-  ASSERT_TRUE(writeFileAtomically(path, "newer and longer").ok);
+  expectIdentityOfFile(first, path);
+  EXPECT_NE(first.inode, original.inode);
+  FileIdentity second;
+  ASSERT_TRUE(writeFileAtomically(path, "newer and longer", &second).ok);
   EXPECT_EQ(readFile(path), "newer and longer");
+  expectIdentityOfFile(second, path);
+  EXPECT_NE(second.inode, first.inode);
   EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"oak.txt"});
 }
 
@@ -77,6 +110,70 @@
     // For example, mask 027 gives 0666 & ~027 = 0640.
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << "umask " << mask;
   }
+}
+
+// The three files hold the same bytes, so only their identities can tell them apart.
+TEST(AtomicFile, ReportedIdentityHoldsUntilAnotherFileTakesTheName) {
+  TempFolder folder;
+  const std::string path = (folder / "oak.txt").string();
+  const std::string otherPath = (folder / "elm.txt").string();
+  FileIdentity mine;
+  ASSERT_TRUE(writeFileAtomically(path, "same bytes", &mine).ok);
+  FileIdentity neighbour;
+  ASSERT_TRUE(writeFileAtomically(otherPath, "same bytes", &neighbour).ok);
+  EXPECT_NE(neighbour, mine);
+  EXPECT_EQ(identityOf(path), mine) << "writing a neighbour changes nothing";
+
+  FileIdentity theirs;
+  ASSERT_TRUE(writeFileAtomically(path, "same bytes", &theirs).ok);
+  EXPECT_EQ(theirs.size, mine.size);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(identityOf(path), theirs);
+
+  // A renamed file takes its identity along to the new name.
+  fs::rename(otherPath, path);
+  EXPECT_EQ(identityOf(path), neighbour);
+  EXPECT_EQ(identityOf(otherPath), FileIdentity{});
+}
+
+// A file changed in place keeps its inode; its size and its time must still give the change away.
+TEST(AtomicFile, IdentityChangesWithSizeAndModificationTime) {
+  TempFolder folder;
+  const std::string path = (folder / "oak.txt").string();
+  FileIdentity written;
+  ASSERT_TRUE(writeFileAtomically(path, "half", &written).ok);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "more";
+  }
+  const FileIdentity longer = identityOf(path);
+  EXPECT_EQ(longer.inode, written.inode);
+  EXPECT_EQ(longer.size, written.size + 4);
+  EXPECT_NE(longer, written);
+
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const FileIdentity older = identityOf(path);
+  EXPECT_EQ(older.inode, longer.inode);
+  EXPECT_EQ(older.size, longer.size);
+  EXPECT_LT(older.modifiedSeconds, longer.modifiedSeconds);
+  EXPECT_NE(older, longer);
+}
+
+TEST(AtomicFile, IdentityFollowsLinksAndIsAllZeroForNoFile) {
+  TempFolder folder;
+  const std::string path = (folder / "oak.txt").string();
+  const std::string link = (folder / "link.txt").string();
+  fs::create_symlink("oak.txt", link);
+  EXPECT_EQ(identityOf(path), FileIdentity{});
+  EXPECT_EQ(identityOf(link), FileIdentity{}) << "a link to nothing is no file";
+
+  FileIdentity written;
+  ASSERT_TRUE(writeFileAtomically(path, "x", &written).ok);
+  EXPECT_EQ(identityOf(link), written);
+
+  fs::remove(path);
+  EXPECT_EQ(identityOf(path), FileIdentity{});
+  EXPECT_EQ(identityOf(link), FileIdentity{});
 }
 
 TEST(AtomicFile, FailureReturnsAReasonAndLeavesNothing) {
@@ -100,6 +197,9 @@
   }
   // No temporary file anywhere; the existing entries are untouched.
   EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"plain", "taken.txt"}));
+  // The first two paths still name no file.
+  EXPECT_EQ(identityOf(cases[0].path), FileIdentity{});
+  EXPECT_EQ(identityOf(cases[1].path), FileIdentity{});
   EXPECT_EQ(readFile(folder / "plain"), "a plain file");
   EXPECT_TRUE(fs::is_directory(folder / "taken.txt"));
   EXPECT_TRUE(fs::is_empty(folder / "taken.txt"));
@@ -111,10 +211,12 @@
   // The old directory is restored before any ASSERT, so a failure cannot leave later tests running
   // inside the removed temporary folder.
   fs::current_path(folder.path());
-  const WriteStatus status = writeFileAtomically("bare.txt", "here");
+  FileIdentity written;
+  const WriteStatus status = writeFileAtomically("bare.txt", "here", &written);
   fs::current_path(previous);
   ASSERT_TRUE(status.ok) << status.reason;
   EXPECT_EQ(readFile(folder / "bare.txt"), "here");
+  expectIdentityOfFile(written, folder / "bare.txt");
   EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"bare.txt"});
 }
 
